The scale and drawer API tests mostly check that a value is accepted and echoed, or what one fresh reading shows. They should also pin what follows from it: settling over time, disturbance by noise and the unstable flag, rounding by range, the zero lamp, recovery after a fault, loss of tare and zero with the power, the limits of the zero and tare keys, and preset tare rounding. Refused and empty patches should be tried on a scale already in use. The drawer's opening count is also described wrongly and needs a check.

The tests around the scale routes cover the form of the API well, but much less of what a setting does afterwards. The bounds test ends with noise_kg accepted at 0 and at 1 and echoed back, and nothing there looks at the reading. A scale that stored the noise and then ignored it would satisfy those lines. The same kind of gap appears in several neighbouring tests, so I treat them together as one piece of work.

The two tests about patches that must change nothing have a more subtle weakness. Both take their comparison text from a scale that nobody has touched. Suppose PATCH with an empty object reset the scale to its starting values. On an untouched scale the text before and after would still be identical, and APatchOfNothingChangesNothing would pass although the route was badly wrong.

The remedy is to give the scale a history first. With a load of 0.5 kg, settling_s 0 and a preset tare of 0.12 kg, the scale has a net weight of 0.380 kg. A route that fell back to the starting values would lose the load and the tare, and the comparison would fail. The existing expectations in both tests stay as they are, because they compare against whatever text was taken just before.

Time is the next gap. The present settling test sends a load together with settling_s 0 and finds the reading stable at once, so it never lets the clock run. I add a slow case: 1 kg with settling_s 60 has to be moving after 30 seconds and stable at 1.000 after 120 seconds. The scale promises its settling time only approximately, so I keep both moments far from 60 seconds instead of probing for the exact one.

The same test then puts 2 kg on the slow scale, sets settling_s to 0 while the reading moves, and expects 2.000 to stand a second later. This pins that a changed settling time also reaches a load that is already on its way, and not only the next one.

For the disturbances I rely on how the scale describes itself: an unstable scale never comes to rest, and noise is filtered out as long as it cannot change the weight shown. With 1 kg on the platform, noise of 0.001 kg is a whole 1 g step, so the state has to be moving. With 10 kg the steps are 5 g, the same noise cannot leave 10.000, and the reading has to be stable. One noise value with two outcomes says more than two unrelated values would.

Rounding by range needs loads that lie between steps. The window test uses whole kilograms, which look the same whatever the division is. A load of 4.0013 kg has to read 4.002, because steps are 2 g there, while 2.0013 kg reads 2.001. A load of 10.003 kg reads 10.005. I avoid values exactly halfway between two steps, since the direction of such a rounding is not something I want to fix from the outside.

The zero lamp fits beside the rounding, because it is finer than the display. At 0.0002 kg and at 0.0004 kg the gross weight reads 0.000 both times, but the lamp is lit only for the first, since its limit is a quarter of a 1 g division. A lamp derived from the rounded weight would be lit in both cases, and this pair would expose it.

The window test ends with the scale disconnected and never comes back. I let it reconnect, which has to show Err again because invalid is still set, and then clear invalid and expect 1.000. A separate test takes a zero at 0.2 kg and a key tare at 0.7 kg, then switches the connection off and on. The gross and net weight must both be 0.700 afterwards, with no tare left, since the scale loses its tare and zero with the power.

The keys have rules of their own beyond the simple sequence. Zero leaves a tare alone, so a 0.2 kg load with a preset tare of 0.12 kg reads a net of -0.120 after the zero key. The tare key at gross zero then clears that tare instead of taking a new one. After those steps the kind has to be none and the net 0.000.

The refusal test covers a moving load, a missing connection and an invalid weight, but not a load that is simply out of reach for a key. I check a tare at 6.1 kg against one at 6 kg, zero at 0.31 kg against zero at 0.29 kg, and both keys at 16 kg and at -1 kg. For the refusals I expect only the 409 status and a scale whose GET text is the same before and after. Their full wording is probably built like the messages above, but I do not need to commit to it.

On the preset tare, the present test looks only at refusals, and does not ask whether one of them left a tare behind. One more line settles that. Accepted values need rounding checks: with 1 kg on the platform, 0.1206 kg becomes 0.121 and gives a net of 0.879. A tare of 0.0004 kg rounds to zero, which clears the tare that was there.

The drawer comment says that openings counts only the transitions to open. That is not what the drawer does: it counts each firing of its lock, also when it already stands open. I reword the comment and fire the lock twice on the device itself, so that GET has to show 2. Going through the device avoids a claim about how PATCH treats a drawer that is open. A patch that tries to set openings is refused as a whole, so the drawer stays open.

Three small helpers in the fixture class keep all this readable. The text of state and display moves out of the lambda in the window test, so other tests can use it, and that lambda keeps its patching step and its results. A second helper puts a load on a scale that settles at once, and the third presses a key that has to be refused and compares the scale around it. I prefer this to driving the scale class directly, because these tests exist to show what a program sees over the API.

@@ -17,6 +17,26 @@
   }
 
   nlohmann::json reading() { return json("GET", "/api/scale").at("reading"); }
+
+  /// State and display: `stable "0.362"`.
+  std::string window() {
+    const auto now = reading();
+    return now.at("state").get<std::string>() + " \"" + now.at("display").get<std::string>() + "\"";
+  }
+
+  /// Puts a load on the scale, which settles at once from then on, and reads it.
+  nlohmann::json readingOf(const std::string& load) {
+    const std::string patch = "{\"settling_s\":0,\"load_kg\":" + load + "}";
+    return json("PATCH", "/api/scale", patch).at("reading");
+  }
+
+  /// The status of a key that is refused, which must leave the scale as it was.
+  std::string refusedKey(const std::string& key) {
+    const std::string before = call("GET", "/api/scale");
+    const std::string answer = refusal("POST", "/api/scale/" + key);
+    EXPECT_EQ(call("GET", "/api/scale"), before) << key;
+    return answer.substr(0, 3);
+  }
 };
 
 constexpr const char* kScale =
@@ -55,6 +75,23 @@
   EXPECT_EQ(patched("settling_s", "60"), "60");
   EXPECT_EQ(patched("noise_kg", "0"), "0");
   EXPECT_EQ(patched("noise_kg", "1"), "1");
+}
+
+TEST_F(ScaleRoutesTest, NeverStandStillWhileDisturbed) {
+  readingOf("1");
+  json("PATCH", "/api/scale", R"({"unstable":true})");
+  // Waiting does not help, unlike with a load that settles.
+  pass(Milliseconds(60000));
+  EXPECT_EQ(reading().at("state"), "moving");
+  EXPECT_EQ(reading().at("result"), 1005);
+  json("PATCH", "/api/scale", R"({"unstable":false})");
+  EXPECT_EQ(window(), "stable \"1.000\"");
+  // Noise of 1 g can change a weight that is shown in steps of 1 g. At 10 kg the steps are 5 g, so
+  // the scale filters the same noise out.
+  json("PATCH", "/api/scale", R"({"noise_kg":0.001})");
+  EXPECT_EQ(reading().at("state"), "moving");
+  readingOf("10");
+  EXPECT_EQ(window(), "stable \"10.000\"");
 }
 
 // Every refusal has one shape: "400 <member> is <value>, but it has to be <demand> | Send
@@ -95,6 +132,9 @@
 // load_kg and invalid are both valid here, but reading is not a settable member, so the whole
 // patch is refused. The message lists every member that can be set.
 TEST_F(ScaleRoutesTest, ChangeNothingWhenAnythingIsWrong) {
+  // The scale is in use, so that a fall back to its state at the start would show.
+  readingOf("0.5");
+  json("POST", "/api/scale/preset-tare", R"({"tare_kg":0.12})");
   const std::string before = call("GET", "/api/scale");
   EXPECT_EQ(refusal("PATCH", "/api/scale", R"({"load_kg":1,"invalid":true,"reading":{}})"),
             "400 \"reading\" is no member that can be set of a scale | Send an object with any of "
@@ -109,6 +149,9 @@
 }
 
 TEST_F(ScaleRoutesTest, APatchOfNothingChangesNothing) {
+  // In use here as well: an untouched scale would hide a reset.
+  readingOf("0.5");
+  json("POST", "/api/scale/preset-tare", R"({"tare_kg":0.12})");
   const std::string before = call("GET", "/api/scale");
   // An empty object is accepted, and the response is exactly the unchanged scale.
   EXPECT_EQ(call("PATCH", "/api/scale", "{}"), before);
@@ -122,13 +165,27 @@
   EXPECT_EQ(scale.at("reading").at("net_kg"), "0.500");
 }
 
+TEST_F(ScaleRoutesTest, ALoadTakesItsTimeToSettle) {
+  // The settling time holds only roughly, so both looks are far from the 60 s.
+  json("PATCH", "/api/scale", R"({"load_kg":1,"settling_s":60})");
+  pass(Milliseconds(30000));
+  EXPECT_EQ(reading().at("state"), "moving");
+  pass(Milliseconds(90000));
+  EXPECT_EQ(window(), "stable \"1.000\"");
+  // A new settling time also goes for a load that is still moving.
+  json("PATCH", "/api/scale", R"({"load_kg":2})");
+  EXPECT_EQ(reading().at("state"), "moving");
+  json("PATCH", "/api/scale", R"({"settling_s":0})");
+  pass(Milliseconds(1000));
+  EXPECT_EQ(window(), "stable \"2.000\"");
+}
+
 TEST_F(ScaleRoutesTest, ShowWhatStandsInTheWindow) {
   // Patches build on each other, so each case keeps the members set by earlier ones. For example,
   // every case after the second runs with settling_s 0.
   const auto state = [&](const std::string& patch) {
     json("PATCH", "/api/scale", patch);
-    const auto now = reading();
-    return now.at("state").get<std::string>() + " \"" + now.at("display").get<std::string>() + "\"";
+    return window();
   };
   // With the default settling time a new load is still moving, and the window shows 0.000.
   EXPECT_EQ(state(R"({"load_kg":1})"), "moving \"0.000\"");
@@ -141,6 +198,38 @@
   EXPECT_EQ(state(R"({"load_kg":1,"invalid":true})"), "invalid \"Err\"");
   // A disconnected scale shows an empty display.
   EXPECT_EQ(state(R"({"connected":false})"), "disconnected \"\"");
+  // Reconnected, it is still invalid; only when that is mended too does the load show again.
+  EXPECT_EQ(state(R"({"connected":true})"), "invalid \"Err\"");
+  pass(Milliseconds(5000));
+  EXPECT_EQ(state(R"({"invalid":false})"), "stable \"1.000\"");
+}
+
+TEST_F(ScaleRoutesTest, RoundAsTheRangeOfTheLoadSays) {
+  // Steps of 1 g up to 3 kg, of 2 g up to 6 kg and of 5 g up to 15 kg.
+  EXPECT_EQ(readingOf("2.0013").at("gross_kg"), "2.001");
+  EXPECT_EQ(readingOf("4.0007").at("gross_kg"), "4.000");
+  EXPECT_EQ(readingOf("4.0013").at("gross_kg"), "4.002");
+  EXPECT_EQ(readingOf("10.002").at("gross_kg"), "10.000");
+  EXPECT_EQ(readingOf("10.003").at("gross_kg"), "10.005");
+  // The zero lamp is finer than the display: it goes out beyond a quarter of a step.
+  EXPECT_EQ(readingOf("0.0002").at("gross_kg"), "0.000");
+  EXPECT_EQ(reading().at("zero"), true);
+  EXPECT_EQ(readingOf("0.0004").at("gross_kg"), "0.000");
+  EXPECT_EQ(reading().at("zero"), false);
+}
+
+TEST_F(ScaleRoutesTest, LoseTareAndZeroWithThePower) {
+  readingOf("0.2");
+  json("POST", "/api/scale/zero");
+  readingOf("0.7");
+  EXPECT_EQ(json("POST", "/api/scale/tare").at("reading").at("tare_kg"), "0.500");
+  json("PATCH", "/api/scale", R"({"connected":false})");
+  json("PATCH", "/api/scale", R"({"connected":true})");
+  pass(Milliseconds(5000));
+  const auto back = reading();
+  EXPECT_EQ(back.at("gross_kg"), "0.700");
+  EXPECT_EQ(back.at("net_kg"), "0.700");
+  EXPECT_EQ(back.at("tare_kind"), "none");
 }
 
 TEST_F(ScaleRoutesTest, PressItsKeys) {
@@ -161,6 +250,19 @@
   // 0.5 - 3 = -2.500.
   EXPECT_EQ(json("POST", "/api/scale/preset-tare", R"({"tare_kg":3})").at("reading").at("net_kg"),
             "-2.500");
+}
+
+TEST_F(ScaleRoutesTest, KeepTheTareAtZeroUntilTheTareKey) {
+  readingOf("0.2");
+  json("POST", "/api/scale/preset-tare", R"({"tare_kg":0.12})");
+  const auto zeroed = json("POST", "/api/scale/zero").at("reading");
+  EXPECT_EQ(zeroed.at("gross_kg"), "0.000");
+  EXPECT_EQ(zeroed.at("tare_kind"), "preset");
+  EXPECT_EQ(zeroed.at("net_kg"), "-0.120");
+  // At gross zero there is nothing to take as a tare, so the key clears the one that stands.
+  const auto tared = json("POST", "/api/scale/tare").at("reading");
+  EXPECT_EQ(tared.at("tare_kind"), "none");
+  EXPECT_EQ(tared.at("net_kg"), "0.000");
 }
 
 // Refusals that come from the scale itself are returned as 409. With the default settling time the
@@ -187,6 +289,25 @@
           " | Mend the scale: PATCH /api/scale {\"invalid\": false}.");
 }
 
+TEST_F(ScaleRoutesTest, RefuseKeysBeyondTheirLimits) {
+  // The tare key takes 6 kg at most.
+  readingOf("6.1");
+  EXPECT_EQ(refusedKey("tare"), "409");
+  readingOf("6");
+  EXPECT_EQ(json("POST", "/api/scale/tare").at("reading").at("tare_kg"), "6.000");
+  // Neither key works above the capacity or below zero.
+  for (const char* load : {"16", "-1"}) {
+    readingOf(load);
+    EXPECT_EQ(refusedKey("tare"), "409") << load;
+    EXPECT_EQ(refusedKey("zero"), "409") << load;
+  }
+  // Zero takes 2 % of the capacity of 15 kg, which is 0.3 kg.
+  readingOf("0.31");
+  EXPECT_EQ(refusedKey("zero"), "409");
+  readingOf("0.29");
+  EXPECT_EQ(json("POST", "/api/scale/zero").at("reading").at("gross_kg"), "0.000");
+}
+
 TEST_F(ScaleRoutesTest, RefuseAPresetTareThatIsNone) {
   const auto refusedTare = [&](const std::string& body) {
     return refusal("POST", "/api/scale/preset-tare", body);
@@ -202,10 +323,24 @@
   EXPECT_EQ(refusedTare(R"({"tare":1})"),
             "400 \"tare\" is no member that can be set of a preset tare | Send an object with any "
             "of tare_kg.");
+  // None of them has left a tare behind.
+  EXPECT_EQ(reading().at("tare_kind"), "none");
+}
+
+TEST_F(ScaleRoutesTest, RoundAPresetTare) {
+  readingOf("1");
+  const auto preset = [&](const std::string& tare) {
+    return json("POST", "/api/scale/preset-tare", "{\"tare_kg\":" + tare + "}").at("reading");
+  };
+  EXPECT_EQ(preset("0.1204").at("tare_kg"), "0.120");
+  EXPECT_EQ(preset("0.1206").at("net_kg"), "0.879");
+  // One that rounds to zero clears the tare.
+  EXPECT_EQ(preset("0.0004").at("tare_kind"), "none");
+  EXPECT_EQ(reading().at("net_kg"), "1.000");
 }
 
 TEST_F(ScaleRoutesTest, OpenAndCloseTheDrawer) {
-  // openings counts only the transitions to open: closing the drawer leaves it at 1.
+  // openings counts how often the lock was fired: closing the drawer leaves it at 1.
   EXPECT_EQ(call("GET", "/api/drawer"), R"(200 {"open":false,"openings":0})");
   EXPECT_EQ(call("PATCH", "/api/drawer", R"({"open":true})"), R"(200 {"open":true,"openings":1})");
   EXPECT_EQ(call("PATCH", "/api/drawer", R"({"open":false})"),
@@ -215,5 +350,15 @@
             "{\"open\": false}.");
 }
 
+TEST_F(ScaleRoutesTest, CountEachFiringOfTheLock) {
+  // The second firing finds the drawer open already, and counts all the same.
+  simulation_.devices.drawer.open();
+  simulation_.devices.drawer.open();
+  EXPECT_EQ(call("GET", "/api/drawer"), R"(200 {"open":true,"openings":2})");
+  // The count can not be set, and the refused patch does not close the drawer either.
+  EXPECT_EQ(refusal("PATCH", "/api/drawer", R"({"open":false,"openings":0})").substr(0, 3), "400");
+  EXPECT_EQ(call("GET", "/api/drawer"), R"(200 {"open":true,"openings":2})");
+}
+
 }  // namespace
 }  // namespace tolvex::sim
